The option validator tests let an error message lose the part that tells the user what to pass instead. Have them require the accepted range after an overlong fuel or timeout value is shortened and in the text `--fuel` and `--timeout` report, and require one-line messages when a value contains a line break.

A refused value is only useful to the user if the message still says which values are accepted. In the quoting test, the overlong fuel value is checked for two things: the message is shorter than 120 characters, and it holds no raw `\x01`. Neither check looks at the range. If `parse_fuel` built the full message around the 100000 sevens and then cut the whole text to 119 characters, `why` would be a quote followed by sevens, and both expectations would still pass. Looking for "from -9223372036854775808 to 9223372036854775807" in the same `why` makes that result fail. The comment there already counts the range wording as part of this message, so the new check agrees with it.

The overlong case exists only for fuel, so I want one for `parse_timeout` as well. A string of 100000 nines is far above the limit of 604800 seconds, so it must be refused, and its message must be short and still contain "above 0 and at most 604800". Line breaks need their own check, because the header promises one line per refusal. "5\n" is valid for neither parser, as the newline is trailing text. I only assert that no raw newline remains in `why`. The exact escape for a newline is not settled by these lines, and pinning a guess would test the wrong thing.

The option test has a similar gap. It compares only the start of `error.what()`, so "--timeout: 'nan' is not a number of seconds" with nothing after it passes today. With the range required too, that text fails, while a message that goes on to name the limit passes. I prefer a separate search for the range over a longer expected prefix, because a prefix would also fix the words and punctuation that join the two parts.

`--output` has no range to name, since `non_empty_value` refuses just the empty text. Its expected range is therefore absent, and the extra check is skipped for it. The prefix comparison stays for all three options, so no existing check becomes weaker. The validators themselves need no change: they probably pass the parser's whole message on to the option error, and these expectations hold them to that.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(parse_fuel(std::string(100000, '7') + "\x01", why));
     EXPECT_LT(why.size(), 120u);
     EXPECT_EQ(why.find('\x01'), std::string::npos);
+    // Shortening must spare the range, which tells the user what to pass instead.
+    EXPECT_NE(why.find("from -9223372036854775808 to 9223372036854775807"), std::string::npos) << why;
+    EXPECT_FALSE(parse_timeout(std::string(100000, '9'), why));
+    EXPECT_LT(why.size(), 120u);
+    EXPECT_NE(why.find("above 0 and at most 604800"), std::string::npos) << why;
+    // A line break in the value must not split the message, which is to be a single line.
+    EXPECT_FALSE(parse_fuel("5\n", why));
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_FALSE(parse_timeout("5\n", why));
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     // The explicit length keeps the NUL and what follows it; without it the string would be just
     // "1", a valid timeout.
     EXPECT_FALSE(parse_timeout(std::string("1\0\x1b[2J", 6), why));
@@ -105,11 +115,12 @@
     EXPECT_EQ(timeout->seconds, 2.5);
     EXPECT_EQ(path, "x");
 
-    struct Case { std::vector<std::string> args; std::string message; };
+    // message is how the error begins; range must follow somewhere, and is absent where there is none to name.
+    struct Case { std::vector<std::string> args; std::string message; std::optional<std::string> range; };
     const Case cases[] = {
-        {{"--fuel", ""}, "--fuel: '' is not a whole number"},
-        {{"--timeout", "nan"}, "--timeout: 'nan' is not a number of seconds"},
-        {{"--output", ""}, "--output: the value is empty"},
+        {{"--fuel", ""}, "--fuel: '' is not a whole number", "from -9223372036854775808 to 9223372036854775807"},
+        {{"--timeout", "nan"}, "--timeout: 'nan' is not a number of seconds", "above 0 and at most 604800"},
+        {{"--output", ""}, "--output: the value is empty", std::nullopt},
     };
     // A new App for each case keeps one parse from affecting the next; fuel, timeout and path are
     // reused, since only the error text is checked.
@@ -124,6 +135,7 @@
             ADD_FAILURE() << c.message;
         } catch (const CLI::ParseError &error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            if (c.range) EXPECT_NE(std::string(error.what()).find(*c.range), std::string::npos) << error.what();
         }
     }
 }
